AudioSource spells out the same voice rules in several functions. Stop, Pause, UnPause and IsPlaying each walk the main clip and the one-shots by hand. Starting a voice and updating it later each build the volume, pitch and loop values separately, and both play functions carry the same disabled-source warning. A change to one copy can easily miss another, so a sound could start with one setting and jump to a different one at the next volume change. Please state each of these rules in one place, with playback, warnings and the header unchanged.

The source owns two kinds of voice: the main clip under _playing.main and the one-shots in _playing.oneShots. What it does with them follows a few rules, but those rules exist only as repeated code. I want to name each rule once and let the public functions use it, without changing anything a caller can hear or read in the log.

The copies that worry me most are the settings. Play starts the main voice with {_volume, _pitch, _loop}, and Apply builds the same three values again to update it. PlayOneShot starts a shot with {_volume * scale, _pitch, false}, and Apply repeats that formula with shot.scale. These pairs must agree, because the first decides how a voice starts and the second decides how it sounds after any setter call. Nothing in the code ties them together.

If someone adds a term to the one-shot formula in PlayOneShot and forgets Apply, the shot starts correctly and then jumps when the volume is next set. That is a realistic sequence here, since several sound controllers in the game call SetVolume on a source and then PlayOneShot on it. An earlier shot that is still sounding gets its settings from Apply, while the new one gets them from PlayOneShot.

The second repeated rule is which voices belong to the source. Stop, Pause and UnPause each test _playing.main and then loop over the one-shots, and IsPlaying asks the same question with an early return followed by std::any_of. A further kind of voice would have to be added to all four, and a missed one would show up as a sound that cannot be paused or stopped. The third rule is the enabled check, whose condition and warning text are identical in Play and PlayOneShot.

The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace are enough. MainSettings, ShotSettings and CanPlay take a const AudioSource& and use only its public interface: Volume(), Pitch() and Loop() return the stored fields, and IsActiveAndEnabled() and Object() are public on the component.

The voice walk is slightly different, because Playing is a private nested type and a free function outside the class cannot name it. A function template can still accept it, since the type is deduced and its members main and oneShots are public within the struct. So ForEachVoice and AnyVoice take const auto& playing. The project already relies on C++20 through std::erase_if on a vector, so abbreviated templates ask for nothing newer.

I considered using one walk for everything and having IsPlaying collect its answer in a bool. That would query every one-shot even after a playing voice has been found, whereas the present code stops at the first hit. AnyVoice therefore remains separate: it asks about the main voice first, returns true at once if that one is playing, and otherwise hands the shots to std::any_of. Keeping the two next to each other makes it easy to see that they cover the same voices.

I also considered folding Pause and UnPause into one function with a flag. Both names are public, so both would remain as wrappers, and the private function would need either a header declaration or more parameters. With ForEachVoice, each body is already reduced to a single call that differs only in true or false. For a similar reason I leave the AudioSystem::Get() lookups where they are. Their early returns differ: Play also gives up without a clip, IsPlaying returns false, and Stop must go on to forget its ids even without an audio system.

A concrete one-shot shows that the numbers hold. With a source volume of 0.5, a pitch of 1 and a scale of 0.5, PlayOneShot currently passes a volume of 0.25, a pitch of 1 and no loop. Raising the source volume to 1 makes Apply pass 0.5 for that shot. Under the new code ShotSettings computes 0.5 * 0.5 = 0.25 at the start and 1 * 0.5 = 0.5 at the update, so the device receives the same values from one formula.

The main clip works the same way. At volume 0.4, pitch 1 and loop on, Play passes {0.4, 1, true} today, and MainSettings returns exactly that to both Play and Apply. A one-shot on that looping source still gets false for its loop value, because ShotSettings never reads Loop(). A negative volumeScale is still raised to 0 before the settings are built, and a scale above 1 still passes through, so 0.8 at scale 1.5 gives 1.2.

Order and zero ids need care. ForEachVoice skips a main id of 0 and visits the main voice before the shots, just as the present loops do, so the device sees the same calls in the same sequence. It passes on ids whose voices may have ended, which the current code does as well. Stop clears the ids only after the walk has finished, so the callback never changes the list it is iterating over. CanPlay is called first in both play functions, which means a disabled source still warns even when it has no clip or there is no audio system.

The comments need to follow the code. The remark that one-shots stay unlooped describes the settings, so it belongs on ShotSettings, where both users of the formula can rely on it. The worked example about a shot's own scale explains what Apply does when the volume rises, so it stays there.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down further, it would be that a shot started at a given volume and scale has the same settings as one started earlier and brought to that volume by SetVolume, and that Pause, UnPause and Stop reach the main clip and two overlapping shots alike. A source with only a one-shot and no main voice is also worth checking for IsPlaying, because there the answer comes entirely from the std::any_of part.

@@ -14,6 +14,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source may start a sound now; warns when it may not.
+bool CanPlay(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Log::Warning(Cat("Audio source on '", source.Object().Name(), "' cannot play while disabled"));
+    return false;
+}
+
+// What the main clip's voice plays with, both when it starts and when a setter changes it.
+VoiceSettings MainSettings(const AudioSource& source) {
+    return {source.Volume(), source.Pitch(), source.Loop()};
+}
+
+// The same for a one-shot of the given scale. One-shots stay unlooped even if the source loops.
+VoiceSettings ShotSettings(const AudioSource& source, float scale) {
+    return {source.Volume() * scale, source.Pitch(), false};
+}
+
+// The two functions below define which voices belong to a source: the main clip's, if it has one,
+// and then the one-shots. They are templates because the type of `playing` is private to the source.
+void ForEachVoice(const auto& playing, auto&& fn) {
+    if (playing.main) fn(playing.main);
+    for (const auto& shot : playing.oneShots) fn(shot.id);
+}
+
+// Stops asking at the first voice that matches.
+bool AnyVoice(const auto& playing, auto&& matches) {
+    if (playing.main && matches(playing.main)) return true;
+    return std::any_of(playing.oneShots.begin(), playing.oneShots.end(),
+                       [&](const auto& shot) { return matches(shot.id); });
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
@@ -34,31 +69,25 @@
     AudioSystem* audio = AudioSystem::Get();
     if (!audio) return;
     AudioDevice& device = audio->Device();
-    if (_playing.main) device.Update(_playing.main, {_volume, _pitch, _loop});
+    if (_playing.main) device.Update(_playing.main, MainSettings(*this));
     // Reapplies each shot's own scale: a shot at scale 0.5 goes from 0.25 to 0.5 when the source
-    // volume rises from 0.5 to 1. One-shots stay unlooped even if the source loops.
-    for (const auto& shot : _playing.oneShots) device.Update(shot.id, {_volume * shot.scale, _pitch, false});
+    // volume rises from 0.5 to 1.
+    for (const auto& shot : _playing.oneShots) device.Update(shot.id, ShotSettings(*this, shot.scale));
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(Cat("Audio source on '", Object().Name(), "' cannot play while disabled"));
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioSystem* audio = AudioSystem::Get();
     if (!audio || !_clip) return;
     AudioDevice& device = audio->Device();
     // Stopped first because the id is about to be overwritten; the old voice would otherwise play
     // on with nothing able to reach it.
     if (_playing.main) device.Stop(_playing.main);
-    _playing.main = device.Play(_clip, {_volume, _pitch, _loop});
+    _playing.main = device.Play(_clip, MainSettings(*this));
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning(Cat("Audio source on '", Object().Name(), "' cannot play while disabled"));
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioSystem* audio = AudioSystem::Get();
     if (!audio || !clip) return;
     AudioDevice& device = audio->Device();
@@ -67,15 +96,14 @@
     std::erase_if(_playing.oneShots, [&](const OneShot& s) { return !device.Exists(s.id); });
     // Has no upper limit, so a scale above 1 can make a shot louder than the source volume.
     const float scale = std::max(0.0f, volumeScale);
-    const VoiceId id = device.Play(std::move(clip), {_volume * scale, _pitch, false});
+    const VoiceId id = device.Play(std::move(clip), ShotSettings(*this, scale));
     if (id) _playing.oneShots.push_back({id, scale});
 }
 
 void AudioSource::Stop() {
     if (AudioSystem* audio = AudioSystem::Get()) {
         AudioDevice& device = audio->Device();
-        if (_playing.main) device.Stop(_playing.main);
-        for (const auto& shot : _playing.oneShots) device.Stop(shot.id);
+        ForEachVoice(_playing, [&](VoiceId id) { device.Stop(id); });
     }
     // Forgotten even without an audio system, so no old id is left behind.
     _playing.main = 0;
@@ -86,24 +114,20 @@
     AudioSystem* audio = AudioSystem::Get();
     if (!audio) return;
     // Affects only voices that exist now; a clip started after this call plays at once.
-    if (_playing.main) audio->Device().SetPaused(_playing.main, true);
-    for (const auto& shot : _playing.oneShots) audio->Device().SetPaused(shot.id, true);
+    ForEachVoice(_playing, [&](VoiceId id) { audio->Device().SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
     AudioSystem* audio = AudioSystem::Get();
     if (!audio) return;
-    if (_playing.main) audio->Device().SetPaused(_playing.main, false);
-    for (const auto& shot : _playing.oneShots) audio->Device().SetPaused(shot.id, false);
+    ForEachVoice(_playing, [&](VoiceId id) { audio->Device().SetPaused(id, false); });
 }
 
 bool AudioSource::IsPlaying() const {
     const AudioSystem* audio = AudioSystem::Get();
     if (!audio) return false;
     const AudioDevice& device = audio->Device();
-    if (_playing.main && device.IsPlaying(_playing.main)) return true;
-    return std::any_of(_playing.oneShots.begin(), _playing.oneShots.end(),
-                       [&](const OneShot& s) { return device.IsPlaying(s.id); });
+    return AnyVoice(_playing, [&](VoiceId id) { return device.IsPlaying(id); });
 }
 
 float AudioSource::Time() const {
